`qv-modem decode --set NAME=VALUE` cannot reach every decoder setting. With `--ft4` it is refused outright, so trying another FT4 search depth or threshold on recorded slots means rebuilding the program. For FT8, `osd_min_sync` is rejected as an unknown setting, although it is an ordinary field of `DecodeParams`. Please let `--set` change each field of `Ft4Params` when `--ft4` is given, starting from today's FT4 file settings, and accept `osd_min_sync` for FT8. `--threads` and `--mycall` have no meaning for FT4 and should still be refused there, with a message that names only those two.

The `--set` option exists so that a developer can vary the decoder on recorded slots without rebuilding. It works from a table that pairs a name with a pointer to a member of `DecodeParams`. The comment above that table claims to cover every `DecodeParams` field, and the command refuses the option altogether as soon as `--ft4` is present. Both facts leave decoder settings that cannot be reached from the command line.

The FT8 gap is a single missing row. `DecodeParams` declares `osd_min_sync` between `osd_max_distance_alt` and `ap_min_score`, with a default of 2.6. The table goes straight from `osd_max_distance_alt` to `ap_min_score`. So `--set osd_min_sync=2.2` finds no match and comes back as "unknown setting 'osd_min_sync'". This threshold decides when a candidate's own soft bits get the ordered-statistics search, so it is a natural thing to vary on recordings.

The FT4 gap is deliberate in the present code, and honest as far as it goes. The FT4 decode is called with `ft4_file_params()` directly and never sees `params`, so accepting `--set` there would do nothing. Refusing is better than ignoring, but the reason for the refusal is only that nothing connects the option to `Ft4Params`. That struct has fifteen fields of its own, among them `osd_order`, `min_sync` and the deep-search thresholds, and they are as worth varying as the FT8 ones.

I could write a second function that applies a setting to `Ft4Params`. It would repeat the split at the first equals sign, the lookup, the error texts and the numeric parsing, and the two copies could drift apart. The logic in `apply_setting` does not depend on `DecodeParams` except through the table and the reference it writes to. Making the function a template over the table and the parameter struct keeps one copy of the rules.

I also considered one shared table with FT8 and FT4 rows together. Several names occur in both structs, such as `f_min`, `passes` and `osd_order`, so a name alone would not identify a row. The two structs also use different defaults for the same name. Two tables, one per decoder, keep names unique within each table, which the lookup relies on, and a name that belongs only to the other decoder is reported as unknown.

The member types need a little care. `DecodeParams` counts in `std::uint64_t`, whereas `Ft4Params` counts in `std::size_t`. On some platforms these are the same type and on others they are distinct types of the same width. If I reused the `std::uint64_t` alternative for FT4, the table would compile on one kind of platform and fail on the other. So the FT4 variant names `std::size_t` itself, next to `double` and `float`.

The visitor has the same concern. Its integer branch tests for exactly `std::uint64_t`, so where `std::size_t` is a different type an FT4 count would fall through to the branch for real numbers. A text such as 2.5 could then be accepted as a count and cut down to 2. Testing for any integral type closes that hole. `bool` is integral as well, but its branch comes first in the chain, so the yes-or-no settings keep their own parser.

The starting values matter too. An FT4 run should begin from what it uses today, which is the result of `ft4_file_params()` with its range of 200 to 3400 Hz, and not from the bare defaults of `Ft4Params`. I therefore call that function once before the options are read, let `--set` alter the copy, and pass the copy to `decode_ft4`. Without any `--set`, the decoder receives the same values as now.

`--threads` and `--mycall` remain FT8 options. `Ft4Params` has neither a thread count nor an own call, and the FT4 decoder is documented to run on the calling thread. Accepting them with `--ft4` would bring back silent, useless options, so they are still refused with the usage exit code. The present text also lists `--set`, which would become false, so the message names only the two that are still refused. The check moves into the option loop, where the name of each option is at hand.

Take `--ft4 --set osd_order=4` with one recording. Under the present lines the options list is not empty and `ft4` is true, so the command ends with "--threads, --set and --mycall apply to FT8 decoding only" and exit code 1. Under the new lines the name is found in the FT4 table, the value parses as 4, and `ft4_params.osd_order` goes from 3 to 4 before the file is decoded.

A second example is `--ft4 --set f_min=100`. Today it ends with the same refusal. Afterwards `f_min` goes from 200 to 100 while `f_max` stays at 3400, because only the named member is written. For FT8, `--set osd_min_sync=2.2` stops being an unknown setting and stores 2.2 as a float, through the same branch that already serves `osd_max_distance`.

Some edge cases follow from sharing the function. `--ft4 --set threads=2` is reported as an unknown setting, because `Ft4Params` has no such field. `--ft4 --set osd_order=2.5` is an invalid value, because `osd_order` is a count. Negative thresholds such as `osd_min_decoded_snr_db=-21` go to `parse_real`, which takes a finite decimal number. A field set twice takes the later value in both modes, since both go through the same loop. When several settings are wrong, the first one on the command line is reported.

The comments have to follow. The one above the table speaks of `FieldRef` as a single variant over `DecodeParams`, and the header of the command says nothing about which decoder `--set` reaches. I name the template parameter `FieldRef`, so that the wording inside the visitor about its alternatives stays correct. The `--mycall` path still goes through `apply_setting` with the FT8 table, so its value is handled exactly as before.

A test should run the command with `--ft4` and a valid setting on a readable recording and expect success. It should also expect exit code 1 for `--ft4 --threads 2`, for `--ft4 --mycall` with a call, and for an FT8-only name under `--ft4`. For FT8, a run with `--set osd_min_sync=2.6` should print with `--exact` the same lines as a run without it, since that is the default. If an existing test expects `--ft4 --set` to be refused, it would need to change, and that still has to be checked.

@@ -3,6 +3,9 @@
 // by "[LABEL]" for a-priori and repeat-matched decodes. Several FT8 files are
 // taken as consecutive 15 s slots in the order given, decoded with one callsign
 // table and one decode history, as the receive engine decodes live slots.
+// --set NAME=VALUE changes one setting of the decoder that runs: a field of
+// DecodeParams for FT8, a field of Ft4Params with --ft4. It may be given
+// several times. --threads and --mycall are for FT8 only.
 // --exact prints DT and FREQ with every digit, then the sync score, the
 // unsatisfied parity checks, the matching tones and the OSD distance ("-" for
 // none), so that two runs can be compared bit for bit.
@@ -30,21 +33,26 @@
 namespace qv::modem {
 namespace {
 
-// Every DecodeParams field, settable by name with --set NAME=VALUE.
-using FieldRef = std::variant<double DecodeParams::*, float DecodeParams::*, std::uint64_t DecodeParams::*,
-                              bool DecodeParams::*, std::optional<std::string> DecodeParams::*>;
-
-// One row of the --set table: the name as typed on the command line and a pointer to the member it
+// A pointer to a member that --set NAME=VALUE can assign. Each decoder has its own settings and so
+// its own variant, which lists the types that occur among them.
+using Ft8FieldRef = std::variant<double DecodeParams::*, float DecodeParams::*, std::uint64_t DecodeParams::*,
+                                 bool DecodeParams::*, std::optional<std::string> DecodeParams::*>;
+// Ft4Params counts in std::size_t, which is not the same type as std::uint64_t on every platform.
+using Ft4FieldRef = std::variant<double Ft4Params::*, float Ft4Params::*, std::size_t Ft4Params::*>;
+
+// One row of a --set table: the name as typed on the command line and a pointer to the member it
 // sets. The variant remembers the member's type, which later picks the parser for the value.
+template <class FieldRef>
 struct Field {
     std::string_view name;
     FieldRef ref;
 };
 
-// A DecodeParams field can be set by name only once it has a row here. Names must be unique and
-// are matched exactly, case included. A member whose type is not among FieldRef's alternatives
-// does not compile here until FieldRef and the visitor in apply_setting handle it.
-const Field kFields[] = {
+// Every DecodeParams field, settable by name when FT8 is decoded. A field can be set only once it
+// has a row here. Names must be unique within a table and are matched exactly, case included. A
+// member whose type is not among the variant's alternatives does not compile here until the variant
+// and the visitor in apply_setting handle it.
+const Field<Ft8FieldRef> kFt8Fields[] = {
     {"my_call", &DecodeParams::my_call},
     {"f_min", &DecodeParams::f_min},
     {"f_max", &DecodeParams::f_max},
@@ -83,6 +91,7 @@
     {"metric_scale", &DecodeParams::metric_scale},
     {"osd_max_distance", &DecodeParams::osd_max_distance},
     {"osd_max_distance_alt", &DecodeParams::osd_max_distance_alt},
+    {"osd_min_sync", &DecodeParams::osd_min_sync},
     {"ap_min_score", &DecodeParams::ap_min_score},
     {"subtract", &DecodeParams::subtract},
     {"contest_types", &DecodeParams::contest_types},
@@ -91,6 +100,26 @@
     {"track_drift", &DecodeParams::track_drift},
 };
 
+// Every Ft4Params field, settable by name with --ft4. Some names occur in the FT8 table too, but
+// stand for another member with a default of its own.
+const Field<Ft4FieldRef> kFt4Fields[] = {
+    {"passes", &Ft4Params::passes},
+    {"max_candidates", &Ft4Params::max_candidates},
+    {"f_min", &Ft4Params::f_min},
+    {"f_max", &Ft4Params::f_max},
+    {"osd_order", &Ft4Params::osd_order},
+    {"bp_iterations", &Ft4Params::bp_iterations},
+    {"osd_max_unsatisfied", &Ft4Params::osd_max_unsatisfied},
+    {"osd_crc_checks", &Ft4Params::osd_crc_checks},
+    {"min_sync", &Ft4Params::min_sync},
+    {"osd_max_distance", &Ft4Params::osd_max_distance},
+    {"osd_min_decoded_snr_db", &Ft4Params::osd_min_decoded_snr_db},
+    {"deep_osd_min_sync", &Ft4Params::deep_osd_min_sync},
+    {"deep_osd_order", &Ft4Params::deep_osd_order},
+    {"deep_osd_crc_checks", &Ft4Params::deep_osd_crc_checks},
+    {"deep_osd_min_decoded_snr_db", &Ft4Params::deep_osd_min_decoded_snr_db},
+};
+
 // Accepts just these four spellings, in lower case. Anything else, such as "True", "yes" or an
 // empty value, gives nullopt, so that a typing error is reported and not read as false.
 std::optional<bool> parse_bool(std::string_view text) {
@@ -99,16 +128,20 @@
     return std::nullopt;
 }
 
-// Applies "NAME=VALUE"; returns the reason when it cannot.
-std::optional<std::string> apply_setting(std::string_view setting, DecodeParams& params) {
+// Applies "NAME=VALUE" to the member of params that fields lists under NAME; returns the reason
+// when it cannot. The table and params belong together: kFt8Fields with DecodeParams, kFt4Fields
+// with Ft4Params. Any other pairing does not compile.
+template <class FieldRef, std::size_t N, class Params>
+std::optional<std::string> apply_setting(std::string_view setting, const Field<FieldRef> (&fields)[N],
+                                         Params& params) {
     // The first '=' splits the setting, so the value may contain more of them: "a=b=c" gives the
     // name "a" and the value "b=c".
     const std::size_t eq = setting.find('=');
     if (eq == std::string_view::npos) return "--set needs NAME=VALUE, got '" + std::string(setting) + "'";
     const std::string_view name = setting.substr(0, eq);
     const std::string_view value = setting.substr(eq + 1);
-    const Field* field = nullptr;
-    for (const Field& f : kFields)
+    const Field<FieldRef>* field = nullptr;
+    for (const Field<FieldRef>& f : fields)
         if (f.name == name) field = &f;
     if (field == nullptr) return "unknown setting '" + std::string(name) + "'";
     // Built before the visit because the branches for bool, integer and real values share it.
@@ -126,10 +159,12 @@
                 const auto v = parse_bool(value);
                 if (!v) return bad + " (true or false)";
                 params.*member = *v;
-            } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            } else if constexpr (std::is_integral_v<T>) {
+                // The counts: std::uint64_t for FT8, std::size_t for FT4. bool is integral as well,
+                // but the branch above has already taken it.
                 const auto v = parse_unsigned(value);
                 if (!v) return bad;
-                params.*member = *v;
+                params.*member = static_cast<T>(*v);
             } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
                 // As the engine passes its own call: trimmed, upper case, absent when empty.
                 const std::size_t first = value.find_first_not_of(" \t");
@@ -191,10 +226,10 @@
             return fail("decode", "unknown option " + std::string(flag), kExitUsage);
         }
     }
-    // FT4 decoding below takes ft4_file_params() and never sees params, so these options would be
-    // accepted without having any effect.
-    if (ft4 && !parsed.options.empty())
-        return fail("decode", "--threads, --set and --mycall apply to FT8 decoding only", kExitUsage);
+    // FT4 decoding below takes ft4_params and FT8 decoding takes params; --set changes the one that
+    // is used. The FT4 settings start from those for files, 200 to 3400 Hz, and not from the bare
+    // defaults of Ft4Params.
+    Ft4Params ft4_params = ft4_file_params();
     // The default thread count is set before the options are applied, so that they can override
     // it. hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
     DecodeParams params;
@@ -203,6 +238,10 @@
     // Settings are applied one after another, so when a field is given twice the later value
     // stands.
     for (const auto& [name, value] : parsed.options) {
+        // Ft4Params has neither a thread count nor an own call, so with --ft4 these options would
+        // be accepted without having any effect.
+        if (ft4 && name != "--set")
+            return fail("decode", "--threads and --mycall apply to FT8 decoding only", kExitUsage);
         if (name == "--threads") {
             const auto n = parse_unsigned(value);
             if (!n || *n == 0)
@@ -211,9 +250,10 @@
         } else if (name == "--mycall") {
             // Going through apply_setting gives --mycall the same trimming and upper case as --set
             // my_call=VALUE.
-            if (const auto error = apply_setting("my_call=" + std::string(value), params))
+            if (const auto error = apply_setting("my_call=" + std::string(value), kFt8Fields, params))
                 return fail("decode", *error, kExitUsage);
-        } else if (const auto error = apply_setting(value, params)) {
+        } else if (const auto error = ft4 ? apply_setting(value, kFt4Fields, ft4_params)
+                                          : apply_setting(value, kFt8Fields, params)) {
             return fail("decode", *error, kExitUsage);
         }
     }
@@ -250,7 +290,7 @@
         // Refers into slot, which lives until the end of this pass of the loop.
         const std::vector<float>& samples = std::get<std::vector<float>>(slot);
         const std::vector<DecodeResult> results =
-            ft4 ? decode_ft4(samples, ft4_file_params(), context) : decode_ft8(samples, params, context);
+            ft4 ? decode_ft4(samples, ft4_params, context) : decode_ft8(samples, params, context);
         for (const DecodeResult& r : results) {
             // With a bare {} fmt prints the shortest digits that read back as the same
             // floating-point value, so different values never look equal. The short form rounds DT
